The system block tests do not cover a system block that arrives directly over an earlier one. Check that the later block decides: its run input replaces the old one, and a format that the earlier block forbade goes through again. Otherwise a stale switch could go unnoticed.

A controller keeps its system block until another one takes its place or a command such as the default configuration clears it, and a user who edits the settings simply downloads again. The controller holds the run input in a member, `m_runInput`, and reads the stored block's record once for each file stored. Both are values derived from the block, so both could survive from the earlier block if the renewal were ever broken. The tests around these places work with one system block on a controller, such as the link test whose block names X3, or restore the default configuration and format before the next one, as the format test does, so a leftover value would probably pass unnoticed.

For the run input I use the in-process `Sim`, because its ticks are deterministic and the absence of a start can be checked without waiting. The first block has the word 0x0008, which names X3, and the second has 0x0020, which names X5. A tick follows each `StoreFiles` call, so the controller has worked with the first block before the second arrives, and has seen X3 and X5 off before either rises.

With the second block in force, `X3=1` followed by a tick must leave the controller stopped, and `X5=1` followed by a tick must put it into RUN. A controller that still held the first word would start on X3 and fail the first check. One that lost the run input altogether would pass that check but fail the second, so both are needed.

The format is a command of the link, so that half belongs in the `SwitchesOnSim` fixture. With the advanced byte 0x10 the format must answer 17. This is an assertion, since the rest means little unless the first block really forbids the format. After a download with the byte 0 the same command must answer 1, and `dwUCodeSize` must read 0, which shows that the program is really gone. I put no default configuration command between the two downloads, because it would probably clear the switch by itself and hide what the second block does. Production code stays as it is.

@@ -79,6 +79,23 @@
     }
 }
 
+// A system block stored over another names the run input anew: the earlier one's input no longer
+// runs the controller.
+TEST(SysBlockSwitches, ALaterSystemBlockReplacesTheRunInput)
+{
+    Sim sim(QString::fromLatin1(kCounting));
+    sim.ctl->StoreFiles({{QStringLiteral("PLCAPP.SSC"), SwitchesSysBlock(0x0008, 0)}});
+    sim.ctl->Tick();
+    sim.ctl->StoreFiles({{QStringLiteral("PLCAPP.SSC"), SwitchesSysBlock(0x0020, 0)}});
+    sim.ctl->Tick();
+    sim.Set(QStringLiteral("X3=1"));
+    sim.ctl->Tick();
+    EXPECT_FALSE(sim.ctl->IsRunning()) << "the earlier block's input";
+    sim.Set(QStringLiteral("X5=1"));
+    sim.ctl->Tick();
+    EXPECT_TRUE(sim.ctl->IsRunning()) << "the later block's input";
+}
+
 struct SwitchesOnSim : ::testing::Test {
     CNxSimProcess sim;
     QTemporaryDir dir;
@@ -150,6 +167,16 @@
     }
 }
 
+// A system block that allows the format, downloaded over one that forbids it, lifts the refusal.
+TEST_F(SwitchesOnSim, ALaterSystemBlockAllowsTheFormatAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Download(SwitchesSysBlock(0, 0x10)));
+    ASSERT_EQ(CCommunicater::SingleCommand(emCmdFormat, 0, emExecuteBlock, emCommandLevelNormal), 17);
+    ASSERT_NO_FATAL_FAILURE(Download(SwitchesSysBlock(0, 0)));
+    EXPECT_EQ(CCommunicater::SingleCommand(emCmdFormat, 0, emExecuteBlock, emCommandLevelNormal), 1);
+    EXPECT_EQ(Info().dwUCodeSize, 0u);
+}
+
 // The system block names X3: written on over the link, it puts the stopped controller into
 // RUN; after a STOP it does so again once it went off (as the running program saw, M100) and on.
 TEST_F(SwitchesOnSim, TheRunInputsRisingEdgeRunsTheStoppedController)
